openTrusted and makeTrustedFolders each spell out the same sequence for a name on the path: open the child, complete its error text with the walked path, run checkTrusted, then replace the current folder. The two copies have to be kept in agreement by hand, and openChild hands back half a sentence that its callers must finish. Please have that sequence written once and used by both functions, with the errors from openChild complete as returned. Results, error texts and the order of the checks must stay the same, and the comments should describe the new structure.

Both walking functions advance in the same way. After extending `walked` with the next name, openTrusted calls openChild, tests the result, runs checkTrusted on the new descriptor and moves it into `current`. makeTrustedFolders does the same after its mkdirat call. The only real differences are that openTrusted passes `isFolder`, which can be false for the last name, while makeTrustedFolders always passes `true`, and that only the second function creates anything.

The duplication matters because this sequence is the core of the file. A new check, or a change in how a failure is reported, would have to be made twice, and nothing in the code would reveal a copy that was missed. The copies already differ slightly: the comment explaining why the parent is closed only after its child is open and checked stands in openTrusted and is absent from makeTrustedFolders, although the same assignment happens there for the same reason.

The second awkward point is openChild's error. It returns fragments such as " is a symbolic link." with a leading space, and relies on each caller to put the path in front with `next.error = walked + next.error`. Its comment states that contract, but a caller that forgot the prefix would still compile and would return a sentence without a subject. If openChild receives `walked`, it can build the whole sentence at the point where it knows the failure.

I therefore give openChild a `walked` parameter and add a helper beside it, stepInto, which takes `current` by reference. It opens the child, returns openChild's error if there is one, returns checkTrusted's reason if there is one, and otherwise moves the new descriptor into `current`. An empty optional means success, which is the convention checkTrusted already uses, so both callers can use the same `if (auto why = ...)` form and return `{UniqueFd(), *why}`.

I considered merging the two whole loops into one function with an optional creation mode. That would remove a few more lines, but openTrusted would then share a path with code that creates folders, and the helper would need a mode argument that has no meaning for one of its two callers. Keeping mkdirat in makeTrustedFolders leaves each loop showing what is particular to it. For the same reason `walked` is still extended by the callers: makeTrustedFolders needs the extended value for its "Cannot create" text before the step begins.

As a first example, suppose openTrusted reaches the name `link` in `/srv/data/link`, and that name is a symbolic link. Today openChild returns " is a symbolic link.", the loop puts `walked` in front, and the caller gets "/srv/data/link is a symbolic link." With the new lines openChild builds that same sentence itself, stepInto returns it unchanged, and openTrusted wraps it with an empty UniqueFd. The text is identical, and the result still holds no descriptor.

As a second example, take makeTrustedFolders with the relative path `x/y/z`, where `y` already exists as a regular file. mkdirat fails with EEXIST, which the loop tolerates, and `walked` is "/x/y". Today the fragment " is not a folder." is joined to it in the loop; afterwards openChild joins them, and the caller still receives "/x/y is not a folder." If all three names can be opened and pass checkTrusted, `current` ends up holding the descriptor for `z` under both versions.

errno needs some care, because systemError reads it. The argument changes from a literal to `walked + " cannot be opened"`, so a string is now built before errno is read. The "Cannot create " + walked call in makeTrustedFolders already works that way, so I am following an existing pattern. The resulting text is also the same, since systemError puts its argument first and the path now simply comes at the start of that argument.

Ownership is the other point to keep intact. When a step fails, `next` goes out of scope inside stepInto and closes whatever it had opened, while `current` keeps its folder until the calling function returns. On success the move assignment closes the parent, and it runs only after checkTrusted has passed. I move the comment about this ordering into the helper, where it covers both walks. The comment at the top of the file, which says that the two functions share one loop, also has to name the shared step instead.

No signature used elsewhere changes, since openChild and stepInto are both internal helpers. The update installer, for instance, keeps calling openTrusted for its root and makeTrustedFolders for its staging folder exactly as it does now. A useful test would pin the complete error text from both functions for a symbolic link in the middle of a path, and for a regular file where a folder is expected, because the text is what this change rearranges. A successful walk over several names would pin the hand-over of descriptors.

@@ -1,10 +1,10 @@
 /*
  * Walks paths one name at a time through folder descriptors, so that each check is made on the
  * object that was opened and not on a name that may since lead elsewhere. openTrusted and
- * makeTrustedFolders share one loop: open the child under the current folder, pass it to
- * checkTrusted, then make it the current folder. replaceFileAt works in a folder the caller has
- * already opened and takes its content from a Writer. Failures come back as text, built from errno
- * where a system call failed.
+ * makeTrustedFolders take every step through stepInto: open the child under the current folder,
+ * pass it to checkTrusted, then make it the current folder. replaceFileAt works in a folder the
+ * caller has already opened and takes its content from a Writer. Failures come back as text, built
+ * from errno where a system call failed.
  */
 #include "linux/secure_files.h"
 
@@ -51,8 +51,10 @@
   return std::nullopt;
 }
 
-// Opens one name under a folder; the error reads after the walked path.
-Opened openChild(int parentFd, const std::string& name, bool directory) {
+// Opens one name under a folder. `walked` is the path up to and including that name; an error
+// starts with it.
+Opened openChild(int parentFd, const std::string& name,
+                 const std::string& walked, bool directory) {
   // O_NOFOLLOW guards only the last name given to openat, which is why a single name is opened per
   // call. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so checkTrusted gets to
   // refuse it.
@@ -68,11 +70,27 @@
       const bool link =
           fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(info.st_mode);
-      return {UniqueFd(), link ? " is a symbolic link." : " is not a folder."};
-    }
-    return {UniqueFd(), systemError(" cannot be opened")};
+      return {UniqueFd(),
+              walked + (link ? " is a symbolic link." : " is not a folder.")};
+    }
+    return {UniqueFd(), systemError(walked + " cannot be opened")};
   }
   return {UniqueFd(fd), ""};
+}
+
+// One step of a walk: opens `name` under `current`, passes it to checkTrusted and puts it in the
+// place of `current`. Returns the reason when the step fails; `current` then keeps its folder.
+std::optional<std::string> stepInto(UniqueFd& current, const std::string& name,
+                                    const std::string& walked, uid_t trustedUid,
+                                    bool directory) {
+  Opened next = openChild(current.get(), name, walked, directory);
+  if (!next.ok()) return next.error;
+  if (auto why = checkTrusted(next.fd.get(), trustedUid, directory, walked)) {
+    return why;
+  }
+  // Closes the parent only now that its child is open and checked.
+  current = std::move(next.fd);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +156,9 @@
     // Names before the last must be folders, whatever is wanted of the last one.
     const bool isFolder = !last || directory;
     walked += "/" + names[i];
-    Opened next = openChild(current.get(), names[i], isFolder);
-    if (!next.ok()) {
-      next.error = walked + next.error;
-      return next;
-    }
-    if (auto why = checkTrusted(next.fd.get(), trustedUid, isFolder, walked)) {
+    if (auto why = stepInto(current, names[i], walked, trustedUid, isFolder)) {
       return {UniqueFd(), *why};
     }
-    // Closes the parent only now that its child is open and checked.
-    current = std::move(next.fd);
   }
   return {std::move(current), ""};
 }
@@ -168,15 +179,9 @@
     if (mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
       return {UniqueFd(), systemError("Cannot create " + walked)};
     }
-    Opened next = openChild(current.get(), name, true);
-    if (!next.ok()) {
-      next.error = walked + next.error;
-      return next;
-    }
-    if (auto why = checkTrusted(next.fd.get(), trustedUid, true, walked)) {
+    if (auto why = stepInto(current, name, walked, trustedUid, true)) {
       return {UniqueFd(), *why};
     }
-    current = std::move(next.fd);
   }
   return {std::move(current), ""};
 }
